The store link tests can fail, or fail to explain themselves, for reasons unrelated to what they check. Two of them change the process-wide console log level and leave it changed, which can hide the very message that the missing-settings test looks for on stderr. The menu button test reads the expected addresses without checking that they exist, so a bad data folder means undefined behaviour instead of a clear failure. Please make these tests independent of the order they run in, stop them early when shipped settings are unusable, and cover all three settings where they are expected present or empty.

The log is a single object for the whole process, and its console level stays where it was last put. The bad-host test and the menu button test both begin by calling setConsoleLevel with LogLevel::Error, and neither sets it back. From then on, any test in the same process runs with a console that drops everything below Error.

That matters for MissingSettingsFileLeavesEverythingEmpty, because it captures stderr and expects "game.ini" in the captured text. It never sets a level itself, so its result depends on what ran before it. Suppose the bad-host test runs first in the same process and the message about the missing file is logged as a warning. The level is Error, the line goes to the history but not to stderr, said has no "game.ini", and the test fails although the loader did its job. Run alone, with the log's default level of Info, the same test passes. I have not checked which level the loader really uses, but the test should not depend on that.

I fix this with a small scope guard, ConsoleLevelGuard, which sets a level in its constructor and returns the console to Info in its destructor. A plain call at the end of each test would be shorter, but a fatal assertion returns from the test body early and would skip it, and I am adding fatal assertions to the menu test. A fixture with a TearDown would also work, but every test in the StoreLinks suite would then have to become TEST_F, including those that do not touch the console.

The guard cannot restore the exact earlier level, because Log offers setConsoleLevel but no getter. Adding a getter would mean changing the engine for the sake of a test. Info is the initial value of the level in Log, so returning to it gives later tests the state of a fresh process. If a test program chose another level at start-up, that choice would be lost after these tests, but the two tests already overwrite it with Error today. The comment on the guard states this limit.

Restoring the level is only half of the fix, since some other test in the same program may also leave the console quiet. The missing-settings test therefore takes a guard of its own at Info before the capture starts. With the same order as above, the console is at Info when the loader runs, a warning about game.ini reaches stderr, and the search finds it. More lines may be captured than before, but that does no harm, because the check only looks for a substring.

The second problem is in the menu button test, which builds its expected vector from *appPageAddress(s) and *developerPageAddress(s). Both functions return an optional that is empty when a setting is unusable, and dereferencing an empty optional is undefined behaviour. Take a run with SD_SOURCE_DIR unset and a current directory that has no data folder. The loader leaves all three values empty, both helpers refuse, and the comparison reads strings that do not exist. The run may crash or print nonsense, and neither points to the data folder.

I move the loading of the settings to the top of that test and keep both optionals in named constants. Each one gets an ASSERT_TRUE whose message includes the data path, so the run described above stops before an engine is built and says which folder gave no address. The final comparison then dereferences values already known to exist. With good settings it compares the same two addresses in the same order as before. The guard is declared before the engine, so it is destroyed after it, and the engine's teardown stays as quiet as it is now.

The shipped-settings test already stops on an empty host, for the stated reason that this shows the real cause. The same reason applies to the package id and the developer id: an empty id also makes a helper refuse, and the failure then shows a missing address rather than a missing setting. I assert all three. The missing-file test has the matching gap, since its name says everything is left empty while it looks only at webHost. It should also check packageId and developerId, and that the developer page is refused. I make that last call after the capture has ended, so that its output cannot help satisfy the search for "game.ini".

None of the existing expectations becomes weaker, and the program itself needs no change. The bad-host test keeps its checks as they are, because findSince reads the history, which the console level does not filter. What remains worth confirming is that the suite passes both in file order within one process and with each test run by itself, since the difference between those two runs is the fault I am removing.

@@ -19,12 +19,25 @@
   const char* src = std::getenv("SD_SOURCE_DIR");
   return std::filesystem::path(src ? src : ".") / "data";
 }
+
+// Sets the console level for one test and returns it to Info, the log's own default, when the test
+// ends, also when an ASSERT ends it early. The log does not tell its current level, so a level that
+// was set before the test is not brought back.
+class ConsoleLevelGuard {
+ public:
+  explicit ConsoleLevelGuard(eng::LogLevel level) { eng::Log::instance().setConsoleLevel(level); }
+  ConsoleLevelGuard(const ConsoleLevelGuard&) = delete;
+  ConsoleLevelGuard& operator=(const ConsoleLevelGuard&) = delete;
+  ~ConsoleLevelGuard() { eng::Log::instance().setConsoleLevel(eng::LogLevel::Info); }
+};
 }  // namespace
 
 TEST(StoreLinks, ShippedSettingsGiveTheStorePages) {
   const StoreLinkSettings s = loadStoreLinkSettings(shippedData());
-  // An empty host makes the helpers refuse, so stopping here shows the real cause.
+  // An empty host or id makes the helpers refuse, so stopping here shows the real cause.
   ASSERT_FALSE(s.webHost.empty());
+  ASSERT_FALSE(s.packageId.empty());
+  ASSERT_FALSE(s.developerId.empty());
   EXPECT_EQ(appPageAddress(s), s.webHost + "/store/apps/details?id=" + s.packageId);
   EXPECT_EQ(developerPageAddress(s), s.webHost + "/store/apps/developer?id=" + s.developerId);
 }
@@ -39,7 +52,7 @@
 }
 
 TEST(StoreLinks, BadHostOrMissingIdOpensNothingAndSaysWhy) {
-  eng::Log::instance().setConsoleLevel(eng::LogLevel::Error);
+  const ConsoleLevelGuard console(eng::LogLevel::Error);
   // The entries cover an empty value, a scheme that is not a web one, a path with a query, a
   // space, and a scheme with no host after it.
   const char* badHosts[] = {"", "javascript:alert(1)", "file:///etc/passwd", "https://evil.example/path?", "https://a b",
@@ -56,20 +69,34 @@
 }
 
 TEST(StoreLinks, MissingSettingsFileLeavesEverythingEmpty) {
+  // The message is looked for on stderr, so a quieter level left by another test must not hide it.
+  const ConsoleLevelGuard console(eng::LogLevel::Info);
   testing::internal::CaptureStderr();
   const StoreLinkSettings s = loadStoreLinkSettings("/no/such/folder");
   // Called before the capture ends, so that whatever it prints is captured as well.
   const bool opened = appPageAddress(s).has_value();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(s.webHost.empty());
+  EXPECT_TRUE(s.packageId.empty());
+  EXPECT_TRUE(s.developerId.empty());
   EXPECT_FALSE(opened);
+  // Called after the capture, so that its output cannot satisfy the search below.
+  EXPECT_FALSE(developerPageAddress(s));
   EXPECT_NE(said.find("game.ini"), std::string::npos) << said;
 }
 
 TEST(StoreLinks, MenuButtonsHandTheAddressesToTheOpener) {
-  eng::Log::instance().setConsoleLevel(eng::LogLevel::Error);
+  // Declared before the engine, so that the engine's teardown is quiet too.
+  const ConsoleLevelGuard console(eng::LogLevel::Error);
+  const std::filesystem::path data = shippedData();
+  const StoreLinkSettings s = loadStoreLinkSettings(data);
+  const std::optional<std::string> appPage = appPageAddress(s);
+  const std::optional<std::string> developerPage = developerPageAddress(s);
+  // Without both addresses there is nothing to compare the opener's record with.
+  ASSERT_TRUE(appPage.has_value()) << "no app page from the settings in " << data.string();
+  ASSERT_TRUE(developerPage.has_value()) << "no developer page from the settings in " << data.string();
   eng::EngineSettings settings;
-  settings.dataPath = shippedData();
+  settings.dataPath = data;
   eng::Engine engine(settings);
   eng::OpenerSettings opener;
   // With launch off no browser starts, but the opener still records the addresses.
@@ -80,7 +107,5 @@
   LGENQ* menu = engine.loadEmptyScene("MainMenu_Rk").createObject("LGENQ")->add<LGENQ>();
   menu->rateUs();
   menu->moreApps();
-  const StoreLinkSettings s = loadStoreLinkSettings(shippedData());
-  EXPECT_EQ(engine.module<eng::AddressOpener>().opened(),
-            (std::vector<std::string>{*appPageAddress(s), *developerPageAddress(s)}));
+  EXPECT_EQ(engine.module<eng::AddressOpener>().opened(), (std::vector<std::string>{*appPage, *developerPage}));
 }
